Nothing checks the verb table for consistency today. A repeated verb name compiles and leaves the later entry unreachable by name. A usage text that names a different verb makes help advertise something the script may not accept. The build should refuse a table with repeated names, names that are empty or contain blanks, or usage texts that do not begin with their own verb. Existing verbs must behave as before.

Each Entry in kVerbs carries the verb's name twice: once as name, which Find matches, and once as the first word of usage. Help prints only verb.usage for each entry, so the usage text is all a script author sees. Nothing ties the two strings together, and nothing relates one entry to another. The comment on Find says outright that the first entry with a given name wins, so a later duplicate is silently shadowed.

Two slips show the effect. Suppose someone renames "reactivate" to "resume" but leaves the usage as "reactivate DIALOG". Today this compiles, help still prints "reactivate DIALOG", and Find("reactivate") gives null. Suppose instead that a second entry named "documents" is added below the existing one. That also compiles, help shows both usage lines, and Find("documents") returns the first entry, so the second handler can never be reached by name. With the new checks, UsagesStartWithNames is false in the first case and NamesAreUnique is false in the second, and a static_assert stops the build with a message naming the broken rule.

I want this at compile time because kVerbs is already constexpr, so every value the checks need is known to the compiler. A check inside Find or Table would run in every session and report a programming mistake to a script user, who cannot repair it. Deriving name from usage would remove the repetition, but it would change how every entry is written and would still allow duplicates. I keep three small predicates rather than a single combined one, so that the failing assertion says which rule was broken. Entry and the functions that other files call keep their signatures.

The usage rule needs some care. A plain prefix test would accept the name "documents" with the usage "documents-all", so the text after the name must be empty or start with a space. That accepts both "documents" and "reactivate DIALOG". The name rule rejects an empty string as well as a space or a tab, because a script line probably splits its verb from its arguments at a blank, and a name containing one could then never match. It also backs the existing statement that an empty name gives null. Uniqueness compares each entry with those after it, which is quadratic, but the work falls on the compiler and the table is small.

The comment on Find has to change too, since a first match no longer has to be chosen among several. Lookup results and help output stay the same for the present table, so there is no new runtime behaviour to test. The static_asserts are themselves the test, because compiling the file exercises them on every entry. When reviewing, it is worth temporarily duplicating a name, putting a blank in one and altering a usage text, to confirm that each mistake triggers its own message.

@@ -62,6 +62,35 @@
     Entry{"reactivate", &Reactivate, "reactivate DIALOG"},
 };
 
+// A name is the first word of a script line, so it is never empty and holds no blank.
+constexpr bool NamesAreSingleWords() {
+  for (const Entry& entry : kVerbs)
+    if (entry.name.empty() || entry.name.find_first_of(" \t") != std::string_view::npos) return false;
+  return true;
+}
+
+// A second entry with the same name could never be found.
+constexpr bool NamesAreUnique() {
+  for (auto first = kVerbs.begin(); first != kVerbs.end(); ++first)
+    for (auto second = first + 1; second != kVerbs.end(); ++second)
+      if (first->name == second->name) return false;
+  return true;
+}
+
+// Help prints the usage alone, so its first word has to be the very name that Find accepts.
+constexpr bool UsagesStartWithNames() {
+  for (const Entry& entry : kVerbs) {
+    if (!entry.usage.starts_with(entry.name)) return false;
+    const std::string_view rest = entry.usage.substr(entry.name.size());
+    if (!rest.empty() && rest.front() != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSingleWords(), "a verb name is empty or contains a blank");
+static_assert(NamesAreUnique(), "two verbs have the same name");
+static_assert(UsagesStartWithNames(), "a usage text does not start with the name of its verb");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -69,8 +98,8 @@
   return kVerbs;
 }
 
-// Compares names exactly and case-sensitively, scanning in table order, so the first entry with a
-// given name wins. An unknown or empty name gives null, which callers must check before calling
+// Compares names exactly and case-sensitively. The checks on the table keep names unique, so at most
+// one entry matches. An unknown or empty name gives null, which callers must check before calling
 // the handler.
 const Entry* Find(std::string_view name) {
   for (const Entry& entry : kVerbs)
